The tests for the hex conversions and the XOR scrambling use a few short sample texts and keys. A fault that shows up only for certain byte values, such as those from 0x80 up, could pass unnoticed. Please extend the tests so that hex conversion in both directions, in upper and lower case, position scrambling and keyed scrambling run over all 256 byte values. Keyed scrambling should be checked for each non-zero byte a key can fold to, and a key made of any non-zero byte written twice should be refused. Existing checks stay as they are.

The keyed round trip works on one plain text, "127.0.0.1" followed by the bytes 0x01 and 0xfe. That is eleven bytes but only seven distinct values, and just one of them is above 0x7f. The check on cancelling keys has a similar limit: "aa" is its only example of a byte written twice. The hex and position tests probably rest on equally few quoted values, which suits a reader but leaves most byte values untried.

This matters because byte code in C++ tends to fail by value. A plain char may be signed, so a missing conversion to an unsigned type can turn 0x80 into a negative number, which then becomes a wrong table index or extra hex digits. A digit conversion can also be wrong for a single letter. I have no sign that the functions have such a fault; the gap is that the tests would say little if one appeared.

The domain is small enough to cover completely, so I prefer that to picking more samples. A helper, AllByteValues, returns a text of 256 bytes in which the byte at index i has the value i. Random texts would be the other option, but they make a failure harder to repeat and still promise no full coverage. The helper belongs in the test file, since only the tests need it.

For hex text, a round trip alone is too weak, because two matching mistakes in StrToHexText and HexTextToStr would cancel out. I therefore build the expected text independently from the digit strings: index 171 gives digits 10 and 11, so "AB" in upper case and "ab" in lower case. StrToHexText must produce the upper-case text, as its header promises, and HexTextToStr must read both forms back to the same bytes. Each decoding gets its own output string, so a call that did nothing could not pass on the strength of the previous result.

Position scrambling needs more care. XorByPosition uses the low byte of i x i x N as its mask, where N is the length. With exactly 256 bytes, each product is a multiple of 256 and its low byte is 0, so the output equals the input. That is worth pinning down in its own right, but a round trip at this length would also succeed if the function merely copied its input.

So I add one character, 'A', to reach a length of 257. The low byte of 257 x i x i equals the low byte of i x i, which makes the masks easy to check by hand. The first byte, 0x00, becomes 0x01; the second, 0x01, is XOR-ed with 4 and becomes 0x05. At position 16 the square is 256, so 0x0f stays 0x0f. At position 257 the mask is 1 again and 'A' becomes '@'. A second pass must then restore the whole text.

For the keyed functions, the key matters only through the single byte it folds to, so one-byte keys from 1 to 255 reach each usable value directly. Longer keys would add only repeats of the same masks, and the existing round trip already uses the longer key "Key!". I leave 0 out of this loop because a key that folds to 0 is refused, and that belongs with the check on cancelling keys.

Here too I compare against an expected text as well as decoding it again. Under the present test, the key "k" is 0x6b and the first plain character '1' is 0x31, so the first pair comes out as "5A", but the only requirement on the hex is that it differs from the plain hex. In the new test, key byte 0x80 turns plain byte 0x7f into 0xff, and the pair at that place must be "FF". An encoder and a decoder that shared the same wrong mask would pass a round trip but fail this comparison.

The refusal check gains a second loop, in which each byte from 1 to 255 is written twice to form a key. XOR of a value with itself is 0, so KeyXorByte must return 0, EncodeKeyedHexText must return false, and the output must still read "untouched". The three keys there today stay, because the one made of 0x01, 0x02 and 0x03 shows that different bytes can cancel out as well.

The cost is modest: 255 keys times 256 bytes is 65,280 byte pairs for encoding and the same for decoding, which is trivial work for a unit test. Inside the key loops I stream the key value into the messages of the encoding and decoding checks, so a failure names the byte concerned. Nothing outside the tests has to change, and the new cases use only the functions that the header already declares.

@@ -12,6 +12,13 @@
 
 #include <stdexcept>
 #include <string>
+
+// All 256 byte values in rising order, so the byte at index i has the value i.
+static std::string AllByteValues() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
 
 TEST(TextScramble, HexTextBothWays) {
   std::string hex = "old";
@@ -32,6 +39,28 @@
   EXPECT_EQ(s, "");
   HexTextToStr("414", s);  // the odd digit is the high digit of a last byte
   EXPECT_EQ(s, "A@");
+}
+
+// The expected text is spelled from the digits, so that two matching mistakes cannot cancel out.
+TEST(TextScramble, HexTextCoversEveryByteValue) {
+  const std::string all = AllByteValues();
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  std::string upper_hex;
+  std::string lower_hex;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    upper_hex += {upper[i / 16], upper[i % 16]};
+    lower_hex += {lower[i / 16], lower[i % 16]};
+  }
+  std::string hex;
+  StrToHexText(all, hex);
+  EXPECT_EQ(hex, upper_hex);
+  std::string from_upper;
+  HexTextToStr(upper_hex, from_upper);
+  EXPECT_EQ(from_upper, all);
+  std::string from_lower;
+  HexTextToStr(lower_hex, from_lower);
+  EXPECT_EQ(from_lower, all);
 }
 
 TEST(TextScramble, NonHexPairIsAConversionError) {
@@ -64,6 +93,27 @@
   EXPECT_EQ(x[15], 'F');  // 16 x 16 x 16 = 4096: low byte 0
   // The first mask is 16 x 1 x 1 = 16, so this byte does change.
   EXPECT_NE(x[0], '0');
+}
+
+TEST(TextScramble, XorByPositionOverEveryByteValue) {
+  const std::string all = AllByteValues();
+  // A length of 256 makes the low byte of each mask 0, so the text comes out as it went in.
+  std::string same;
+  XorByPosition(all, same);
+  EXPECT_EQ(same, all);
+
+  // With one character more, the low byte of the mask 257 x i x i is that of i x i.
+  const std::string longer = all + "A";
+  std::string out;
+  XorByPosition(longer, out);
+  ASSERT_EQ(out.size(), 257u);
+  EXPECT_EQ(out[0], '\x01');   // 0x00 ^ 1
+  EXPECT_EQ(out[1], '\x05');   // 0x01 ^ 4
+  EXPECT_EQ(out[15], '\x0f');  // 16 x 16 = 256: low byte 0
+  EXPECT_EQ(out[256], '@');    // 0x41 ^ 1
+  std::string back;
+  XorByPosition(out, back);
+  EXPECT_EQ(back, longer);
 }
 
 TEST(TextScramble, KeyedRoundTripsAndOddLength) {
@@ -89,6 +139,25 @@
   EXPECT_EQ(s, "b");
 }
 
+// A key of one byte folds to that byte. 0 is left out, as a key that folds to 0 is refused.
+TEST(TextScramble, EachKeyByteOverEveryByteValue) {
+  const std::string all = AllByteValues();
+  for (int k = 1; k < 256; ++k) {
+    const std::string key(1, static_cast<char>(k));
+    EXPECT_EQ(KeyXorByte(key), k);
+    std::string masked;
+    for (char c : all) masked.push_back(static_cast<char>(c ^ k));
+    std::string expected;
+    StrToHexText(masked, expected);
+    std::string hex;
+    ASSERT_TRUE(EncodeKeyedHexText(all, key, hex)) << k;
+    EXPECT_EQ(hex, expected) << k;
+    std::string back;
+    DecodeKeyedHexText(hex, key, back);
+    EXPECT_EQ(back, all) << k;
+  }
+}
+
 // 0x01 ^ 0x02 ^ 0x03 = 0, and XOR with 0 would write the plain bytes as hex. Encoding returns
 // false instead and does not touch the output.
 TEST(TextScramble, KeyWhoseBytesCancelOutIsRefused) {
@@ -97,6 +166,14 @@
     std::string hex = "untouched";
     EXPECT_FALSE(EncodeKeyedHexText("secret", key, hex));
     EXPECT_EQ(hex, "untouched");
+  }
+  // A byte written twice cancels itself, whatever its value.
+  for (int k = 1; k < 256; ++k) {
+    const std::string key(2, static_cast<char>(k));
+    EXPECT_EQ(KeyXorByte(key), 0) << k;
+    std::string hex = "untouched";
+    EXPECT_FALSE(EncodeKeyedHexText("secret", key, hex)) << k;
+    EXPECT_EQ(hex, "untouched") << k;
   }
 }
 
